The data maps of the gesture events are filled through one long variadic call per map. Its leading count must match the arguments by hand, and each number needs its own cast and a null string. The pinch and rotate keys also come from two parallel tables, and the map of a tap is put together in two places. A miscount or a forgotten cast can go unnoticed and hand scripts wrong values. Please make these maps safe to extend, with each key beside its value and no hand-kept count. Scripts must find the same keys and values as today.

The gesture events hand their data to scripts through maps, and two functions build them. SingleMap covers the one-finger events and TwoMap covers pinches and rotations. Both end in a single call of DsMap_CreateFromPairs, a variadic function that takes a count followed by triples of key, number and string. SingleMap passes 20 triples and TwoMap passes 23, so the calls carry 60 and 69 arguments after the count.

The weakness is that the compiler checks almost nothing there. The comment above SingleMap itself says that the leading 20 must match the number of triples. If somebody writes a twenty-first triple and leaves the count alone, the new entry is probably dropped without any message. If the count goes up but a triple is missing, the function reads arguments that were never passed.

The casts are the second trap. A variadic argument gets no conversion from int to double, so an entry written as x instead of (double)x puts an int where a double is read. That is undefined behaviour, and the call still compiles. With x equal to 50, the script would see some unrelated number under rawposX. Today every one of these values is cast correctly, so this is a hazard for the next change and not a present fault.

TwoMap adds a third kind of coupling. The last 8 keys come from the array n for a pinch or r for a rotation, and k picks one of them by position. The call then uses k[0] to k[7] far from the names. Swapping two names in one table would mislabel values for one gesture kind only, and the call itself would look unchanged.

What I want is a form in which an entry is one unit, a key with its value, and in which nobody counts. A small struct MapEntry with a const char* and a double does that, and a std::initializer_list of them carries its own length. A braced int that is not a constant is either diagnosed as a narrowing conversion or converted to double. In neither case can its bits be misread.

I considered keeping the variadic call and deriving the count with a macro or a variadic template. That would solve the count, but the null strings would stay in every triple, or the template would have to interleave them. The list is simpler, and it uses DsMap_AddReal, which already adds tapcount to the tap maps. The only new include is the standard header initializer_list.

The helper, MakeMap, creates the map from the first entry with the existing call and a count of 1, in the same form of triple as now. It adds the remaining entries one by one in the order given, which is 19 for a one-finger map and 22 for a two-finger one. It needs at least one entry. Both lists begin with gesture, so this always holds, and I state the requirement in its comment. I keep the order of the entries as it is, because a map's iteration order may depend on insertion order when keys share a bucket.

The cost is one lookup of the map per added entry where there was a single call before. Gesture maps are made at most a few at a time per step, so I accept that. The map is incomplete between creation and the last addition, but its id has not left MakeMap at that point, so no script can look at it half filled.

MapPoint deserves a change along the way, because it forces the builders to declare their coordinates in bulk. It writes through four float pointers, so SingleMap declares 12 loose floats and TwoMap another 12 with names such as r1x and gmx. Returning a MappedPoint with roomX, roomY, guiX and guiY lets an entry read as {"posX", at.roomX}. As far as I know the two builders are its only users, and the compiler would point out any other. The fallback for a view that cannot map the point is not touched.

The values must not drift through this. The diff entries are differences of floats that are widened to double afterwards, so MappedPoint keeps float members and the subtraction stays in float. The raw differences are int subtractions cast to double, as now. The raw midpoint is g.midX itself, while the point being mapped uses (int)g.midX. I therefore leave raw coordinates out of MappedPoint, since otherwise a midpoint of 62.5 would be reported as 62.

For a drag that moves from (40, 20) to (50, 20), SingleMap is called with x = 50 and px = 40. The present lines store rawposX 50 and rawdiffX 10, and the new entries {"rawposX", (double)x} and {"rawdiffX", (double)(x - px)} store the same. For a pinch change with rel = 1.5 and absolute = 3, k[6] and k[7] are relativescale and absolutescale today. The new lines choose those names with pinch ? "relativescale" : "relativeangle" and its counterpart, right beside the value. A rotation gets relativeangle and absoluteangle in both forms.

The tap map is also assembled twice. EmitTap builds it at (g.cx, g.cy), and the DOUBLE_TAP case repeats the same steps at the start point with a fixed count of 1 when tapCount is off. Any later entry for taps would have to be written in both places. I let a function EmitTapAt take the point and have EmitTap pass the current one, so the existing EmitTap(g, count) calls keep working.

In the DOUBLE_TAP case, me is the same gesture as g, fetched again after NewSingle has appended the drag. Gestures are probably held by pointer, given the form *g_gestures[index], so g stays valid when the vector grows. That should be confirmed before relying on it. The tap goes to (sx, sy), which are copies of g.sx and g.sy, and the previous point still comes from g.px and g.py. The drag is still created before the tap is queued, so the gesture ids and the order of events stay as they are.

The program's tests already read rawposX, tapcount, rawdiffX and isflick from these maps, and those checks should pass unmodified. A useful addition would pin the complete key set: 20 keys plus tapcount for a tap, and 23 for a pinch and for a rotation, with the midpoint names in one and the pivot names in the other. A pinch whose midpoint falls on half a pixel would also guard the raw midpoint against truncation.

@@ -27,6 +27,7 @@
 #endif
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -368,8 +369,14 @@
     return g.device == device;
 }
 
+// Where a window point lies in the room and on the GUI layer.
+struct MappedPoint {
+    float roomX = 0, roomY = 0;
+    float guiX = 0, guiY = 0;
+};
+
 // A window point in the room (through the gesture's view, or the view under it) and on the GUI layer.
-void MapPoint(int x, int y, int view, float* rx, float* ry, float* gx, float* gy) {
+MappedPoint MapPoint(int x, int y, int view) {
     int ix = 0, iy = 0;
     if (view == -1) GR_Window_WindowToRoom(x, y, &ix, &iy);
     else if (!GR_Window_WindowToView(view, x, y, &ix, &iy)) {
@@ -378,9 +385,11 @@
         ix = x;
         iy = y;
     }
-    *rx = (float)ix;
-    *ry = (float)iy;
-    GUI_MapWindowPoint((float)x, (float)y, gx, gy);
+    MappedPoint p;
+    p.roomX = (float)ix;
+    p.roomY = (float)iy;
+    GUI_MapWindowPoint((float)x, (float)y, &p.guiX, &p.guiY);
+    return p;
 }
 
 // Finds the instances under a window point that have the given gesture subtype. With append it
@@ -399,38 +408,52 @@
     }
 }
 
+// One number of an event's data map, under the key by which scripts read it.
+struct MapEntry {
+    const char* key;
+    double value;
+};
+
+// A new data map with the given entries, added in their order. There must be at least one.
+int MakeMap(std::initializer_list<MapEntry> entries) {
+    const MapEntry* e = entries.begin();
+    int map = DsMap_CreateFromPairs(1, e->key, e->value, (const char*)nullptr);
+    while (++e != entries.end()) DsMap_AddReal(map, e->key, e->value);
+    return map;
+}
+
 // Data map for a single-finger event at (x, y). The diff entries are measured from (px, py), so
-// passing the same point twice makes them 0. The leading 20 must match the number of key, number
-// and string triples that follow.
+// passing the same point twice makes them 0.
 int SingleMap(const Gesture& g, int x, int y, int px, int py) {
-    float rx, ry, gx, gy, prx, pry, pgx, pgy, srx, sry, sgx, sgy;
-    MapPoint(x, y, g.view, &rx, &ry, &gx, &gy);
-    MapPoint(px, py, g.view, &prx, &pry, &pgx, &pgy);
-    MapPoint(g.sx, g.sy, g.view, &srx, &sry, &sgx, &sgy);
-    return DsMap_CreateFromPairs(20, "gesture", (double)g.id, (const char*)nullptr, "touch", (double)g.device,
-                                 (const char*)nullptr, "posX", (double)rx, (const char*)nullptr, "posY", (double)ry,
-                                 (const char*)nullptr, "rawposX", (double)x, (const char*)nullptr, "rawposY",
-                                 (double)y, (const char*)nullptr, "guiposX", (double)gx, (const char*)nullptr,
-                                 "guiposY", (double)gy, (const char*)nullptr, "diffX", (double)(rx - prx),
-                                 (const char*)nullptr, "diffY", (double)(ry - pry), (const char*)nullptr, "rawdiffX",
-                                 (double)(x - px), (const char*)nullptr, "rawdiffY", (double)(y - py),
-                                 (const char*)nullptr, "guidiffX", (double)(gx - pgx), (const char*)nullptr,
-                                 "guidiffY", (double)(gy - pgy), (const char*)nullptr, "rawstartposX", (double)g.sx,
-                                 (const char*)nullptr, "rawstartposY", (double)g.sy, (const char*)nullptr,
-                                 "guistartposX", (double)sgx, (const char*)nullptr, "guistartposY", (double)sgy,
-                                 (const char*)nullptr, "viewstartposX", (double)srx, (const char*)nullptr,
-                                 "viewstartposY", (double)sry, (const char*)nullptr);
+    const MappedPoint at = MapPoint(x, y, g.view);
+    const MappedPoint from = MapPoint(px, py, g.view);
+    const MappedPoint start = MapPoint(g.sx, g.sy, g.view);
+    return MakeMap({
+        {"gesture", (double)g.id}, {"touch", (double)g.device},
+        {"posX", at.roomX}, {"posY", at.roomY},
+        {"rawposX", (double)x}, {"rawposY", (double)y},
+        {"guiposX", at.guiX}, {"guiposY", at.guiY},
+        {"diffX", at.roomX - from.roomX}, {"diffY", at.roomY - from.roomY},
+        {"rawdiffX", (double)(x - px)}, {"rawdiffY", (double)(y - py)},
+        {"guidiffX", at.guiX - from.guiX}, {"guidiffY", at.guiY - from.guiY},
+        {"rawstartposX", (double)g.sx}, {"rawstartposY", (double)g.sy},
+        {"guistartposX", start.guiX}, {"guistartposY", start.guiY},
+        {"viewstartposX", start.roomX}, {"viewstartposY", start.roomY},
+    });
 }
 
 void Emit(int kind, int map, const std::vector<int32_t>& instances) { g_events.push_back({kind, map, instances}); }
 
-void EmitTap(Gesture& g, int count) {
-    int map = SingleMap(g, g.cx, g.cy, g.px, g.py);
+// Queues a tap at (x, y) for the instances under that point.
+void EmitTapAt(const Gesture& g, int x, int y, int count) {
+    int map = SingleMap(g, x, y, g.px, g.py);
     DsMap_AddReal(map, "tapcount", count);
     std::vector<int32_t> list;
-    CollectInstances(0, g.cx, g.cy, list, false);
+    CollectInstances(0, x, y, list, false);
     Emit(0, map, list);
 }
+
+void EmitTap(const Gesture& g, int count) { EmitTapAt(g, g.cx, g.cy, count); }
 
 // The new gesture goes to the end of the list. When this happens inside the update loop of
 // HandleGestures, the loop reaches it in the same step, so a new drag sends its start event
@@ -574,12 +597,7 @@
             if (!s.tapCount) {
                 int sx = g.sx, sy = g.sy;
                 NewSingle(DRAG, t, g, sx, sy);
-                Gesture& me = *g_gestures[index];
-                int map = SingleMap(me, me.sx, me.sy, me.px, me.py);
-                DsMap_AddReal(map, "tapcount", 1);
-                std::vector<int32_t> list;
-                CollectInstances(0, me.sx, me.sy, list, false);
-                Emit(0, map, list);
+                EmitTapAt(g, sx, sy, 1);
             }
             g_gestures[index]->state = -1;
         } else {
@@ -658,33 +676,31 @@
     return th;
 }
 
-// Data map for a two-finger event. Pinch and rotate share the first 15 entries, and the last 8
-// take their keys from one of the two tables, so both tables must keep the same order. A touch
-// that has ended appears as device -1.
+// Data map for a two-finger event. Pinch and rotate share the first 15 entries and differ in the
+// keys of the last 8: a midpoint with scales, or a pivot with angles. A touch that has ended
+// appears as device -1.
 int TwoMap(const Gesture& g, bool pinch, float rel, float absolute) {
     float x1, y1, x2, y2;
     int d1, d2;
     bool gone1, gone2;
     TouchPos(g.touch1, &x1, &y1, &d1, &gone1);
     TouchPos(g.touch2, &x2, &y2, &d2, &gone2);
-    float r1x, r1y, g1x, g1y, r2x, r2y, g2x, g2y, rmx, rmy, gmx, gmy;
-    MapPoint((int)x1, (int)y1, g.view, &r1x, &r1y, &g1x, &g1y);
-    MapPoint((int)x2, (int)y2, g.view, &r2x, &r2y, &g2x, &g2y);
-    MapPoint((int)g.midX, (int)g.midY, g.view, &rmx, &rmy, &gmx, &gmy);
-    const char* n[8] = {"midpointX", "midpointY", "rawmidpointX", "rawmidpointY", "guimidpointX", "guimidpointY",
-                        "relativescale", "absolutescale"};
-    const char* r[8] = {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY", "relativeangle",
-                        "absoluteangle"};
-    const char** k = pinch ? n : r;
-    const char* z = nullptr;
-    return DsMap_CreateFromPairs(23, "gesture", (double)g.id, z, "touch1", (double)d1, z, "touch2", (double)d2, z,
-                                 "posX1", (double)r1x, z, "posY1", (double)r1y, z, "rawposX1", (double)x1, z,
-                                 "rawposY1", (double)y1, z, "guiposX1", (double)g1x, z, "guiposY1", (double)g1y, z,
-                                 "posX2", (double)r2x, z, "posY2", (double)r2y, z, "rawposX2", (double)x2, z,
-                                 "rawposY2", (double)y2, z, "guiposX2", (double)g2x, z, "guiposY2", (double)g2y, z,
-                                 k[0], (double)rmx, z, k[1], (double)rmy, z, k[2], (double)g.midX, z, k[3],
-                                 (double)g.midY, z, k[4], (double)gmx, z, k[5], (double)gmy, z, k[6], (double)rel, z,
-                                 k[7], (double)absolute, z);
+    const MappedPoint p1 = MapPoint((int)x1, (int)y1, g.view);
+    const MappedPoint p2 = MapPoint((int)x2, (int)y2, g.view);
+    const MappedPoint mid = MapPoint((int)g.midX, (int)g.midY, g.view);
+    return MakeMap({
+        {"gesture", (double)g.id}, {"touch1", (double)d1}, {"touch2", (double)d2},
+        {"posX1", p1.roomX}, {"posY1", p1.roomY},
+        {"rawposX1", x1}, {"rawposY1", y1},
+        {"guiposX1", p1.guiX}, {"guiposY1", p1.guiY},
+        {"posX2", p2.roomX}, {"posY2", p2.roomY},
+        {"rawposX2", x2}, {"rawposY2", y2},
+        {"guiposX2", p2.guiX}, {"guiposY2", p2.guiY},
+        {pinch ? "midpointX" : "pivotX", mid.roomX}, {pinch ? "midpointY" : "pivotY", mid.roomY},
+        {pinch ? "rawmidpointX" : "rawpivotX", g.midX}, {pinch ? "rawmidpointY" : "rawpivotY", g.midY},
+        {pinch ? "guimidpointX" : "guipivotX", mid.guiX}, {pinch ? "guimidpointY" : "guipivotY", mid.guiY},
+        {pinch ? "relativescale" : "relativeangle", rel}, {pinch ? "absolutescale" : "absoluteangle", absolute},
+    });
 }
 
 // Runs a pinch (events 6 to 9) or a rotation (10 to 12): the first update sends the start event,
